After a routing scene is loaded or saved from the In/Out window, nothing there tells which scene it was. The load may also have recalled just some sections, and that choice is easily forgotten.

After a successful load or save, please show the scene's name beside the "Presets" caption. The tooltip of the button used should give the scene's name and folder, and for a load also the sections recalled. A cancelled or failed operation must leave what is shown as it was. Before the first scene, the window should look as it does today.

Today the module hands the chosen file to the preset store and then forgets about it. In `saveRoutingScene` the chooser's callback is a lambda that captures `presets` as `p` and calls `p->saveRoutingScene (chosen)`. In `loadRoutingScene` it does the same with `p->loadRoutingScene (chosen)`. Both operations return a `FileOutcome`, and both lambdas drop it. The module therefore never learns whether the operation succeeded, and it keeps neither the file nor its name.

The painted part has the same gap. `paint` draws the fixed word "Presets" in a 160 x 14 rectangle at `presetsX`, and nothing there depends on a scene. The two tooltips are fixed strings set once in the constructor. A user who comes back to the window later cannot tell which scene was loaded or saved last.

For a load the gap is wider, because a load recalls the sections that are switched on in the `recalscope` switches. Those switches are live state: a tab change by the user rewrites them, as the comment at the top of the file says. Once the user has moved to another tab, the switches no longer describe the last load. The set of sections has to be recorded when the load happens, or it is lost.

So I want two pieces of information at two levels of detail. The scene's name belongs in view, right of the caption, because that is the quick question. The folder and the recalled sections are too long for that space, so they go into the tooltip of the button that did the work. The load button then describes the last load, and the save button describes the last save.

The outcome decides whether anything changes. `FileOutcome::done` means written, or for a load that the text is posted for loading. Every other value covers a cancelled chooser, a missing or invalid file, an I/O error, or a preset that has no data. I update the display only for `done`, so a cancelled dialog after a good load keeps the name of the good load. The operations already show their own alerts for failures, so I add no message here.

The name needs somewhere to live between the callback and `paint`. A new member would be the obvious place, but it would change the class declaration for one display string. The module is a `juce::Component`, and every component carries a `NamedValueSet` reached through `getProperties()`. I store the name there under the identifier `lastSceneProperty`. An absent property reads as an empty string, and `paint` takes that as "no scene yet".

A file-scope static string would also avoid a new member, but it would be shared by every module instance and would survive a rebuild. A property belongs to one module and goes away with it. Because the main component recreates the module when the model family changes, the name disappears at that point too. I accept that, since the display is a reminder for the current window and not a saved setting.

Lifetime is the main risk in the callbacks. The chooser answers later, and the module may have been destroyed by then. The present lambdas are safe because they capture only the preset store, which outlives the module. I keep that capture and add a `juce::Component::SafePointer<RoutingModule>` beside it. The file operation still runs first and without any condition on the module. I test the pointer after the operation, because an alert shown inside it could let the module go away in the meantime.

The sections are read in the load callback just before `p->loadRoutingScene (chosen)`. Reading them when the chooser opens would be wrong if a switch changed while the dialog was up, because the operation looks at the switches when it runs. Reading them after the call would rely on the load leaving the scope alone, which is probably true but need not be assumed. I take the switches from `p->getLocal().routing`, so they come from the same local tree that the preset store works with.

Take a load of `/home/user/scenes/monitor.scn` with `recalscope[0]` and `recalscope[4]` at step 1 and the other four switches at 0. Under the present lines the operation returns `done`, the value is discarded, the caption stays "Presets", and the tooltip stays "Load a routing scene: choose its sections". Under the new lines "monitor" appears beside the caption. The tooltip keeps its first line and gains "Last loaded: monitor, in /home/user/scenes" and "Sections: Input, Aux Out".

If the user then presses save and cancels, the chooser passes `juce::File()` and the operation returns `cancelled`. Both the present and the new lines leave the window alone in that case, so "monitor" stays and the save tooltip remains "Save the routing as a scene file". If the user instead saves as `stage.scn` in the same folder, the name becomes "stage" and the save tooltip gains "Last saved: stage, in /home/user/scenes". The load tooltip still describes "monitor", which remains the last scene loaded.

I show the name without its extension. A save gets the dialog's extension, so a user may type `stage` and get `stage.scn`; printing the chosen path as it came could then name a file that does not exist. Name and folder separately avoid that. A name with another dot in it, such as `stage.v2`, would be shown as "stage". That fits if the store replaces the extension, but whether it replaces or appends still has to be checked.

The layout has little room. The name area starts 50 pixels after `presetsX`, at x 762, and is 110 wide, so it ends at x 872, inside the module width of 880. It uses the same y 2 and height 14 as the caption, so it stays above the buttons. The caption's own call is untouched, which keeps the first appearance identical. A long name is cut with an ellipsis, and the tooltip then gives it whole. I draw it in light grey and not bold, so that it reads as a value next to the accent-coloured heading.

A test can pass a chooser that answers at once with a file in a temporary folder. It should check that a successful save adds the name and folder to the save tooltip and leaves the load tooltip alone, and that a load with two switches on lists just those two page names. It should also check that answering with `juce::File()` leaves both tooltips as they were. One more case should destroy the module before the chooser answers and confirm that the file is still written.

@@ -5,7 +5,9 @@
  * selection to step 0 and sets the shown page's recalscope switch to 1 and all others to 0. The
  * module listens for keys on its top-level window so that plain Shift+Left/Right steps through the
  * tabs. Load opens a section chooser in a callout, whose onLoad asks the file chooser for a scene;
- * save asks for a file at once.
+ * save asks for a file at once. After a load or save that ends well, the scene's name stands
+ * beside the "Presets" caption, and the tooltip of the button used tells the scene's folder and,
+ * for a load, the sections recalled. Both last as long as the module.
  */
 #include "views/routing/RoutingModule.h"
 
@@ -23,6 +25,46 @@
     constexpr juce::uint32 moduleBackground = 0xff3e3e3e;
     constexpr int headingX = 604;
     constexpr int presetsX = 712;
+
+    constexpr const char* loadTip = "Load a routing scene: choose its sections";
+    constexpr const char* saveTip = "Save the routing as a scene file";
+
+    // The name of the scene used last stands right of the "Presets" caption, on the same line.
+    const juce::Rectangle<int> sceneNameArea { presetsX + 50, 2, 110, 14 };
+
+    // The component property of the module that holds this name; absent before the first scene.
+    const juce::Identifier lastSceneProperty { "lastRoutingScene" };
+
+    /** The scene's name without its extension: a save may add the extension
+        to the name the user typed. */
+    juce::String sceneName (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension();
+    }
+
+    /** The scene's name and folder, for a tooltip. */
+    juce::String describeScene (const juce::File& file)
+    {
+        return sceneName (file) + ", in " + file.getParentDirectory().getFullPathName();
+    }
+
+    /** The names of the pages whose recalscope switch is on, in page order. */
+    juce::String sectionsInScope (const Croutnode& routing)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < Routing::numPages; ++i)
+            if (routing.recalscope[i]->getStep() != 0)
+                names.add (Routing::pageName (i));
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    /** Shows file as the scene the module used last. */
+    void showLastScene (RoutingModule& module, const juce::File& file)
+    {
+        module.getProperties().set (lastSceneProperty, sceneName (file));
+        module.repaint (sceneNameArea);
+    }
 
     // buildModel is called before the local root is dereferenced.
     Croutnode& routingNode() { buildModel(); return *getLocalRoot()->routing; }
@@ -48,8 +90,8 @@
         b->addListener (this);
         addAndMakeVisible (*b);
     }
-    loadButton.setTooltip ("Load a routing scene: choose its sections");
-    saveButton.setTooltip ("Save the routing as a scene file");
+    loadButton.setTooltip (loadTip);
+    saveButton.setTooltip (saveTip);
 
     setSize (moduleWidth, moduleHeight);
 }
@@ -76,6 +118,15 @@
                 juce::Justification::centredLeft, false);
     g.setFont (DefaultLookAndFeel::arial (12.0f, true));
     g.drawText ("Presets", presetsX, 2, 160, 14, juce::Justification::centredLeft, false);
+
+    const auto lastScene = getProperties()[lastSceneProperty].toString();
+    if (lastScene.isNotEmpty())
+    {
+        // A long name ends in an ellipsis; the button's tooltip has it whole.
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (DefaultLookAndFeel::arial (12.0f));
+        g.drawText (lastScene, sceneNameArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void RoutingModule::resized()
@@ -186,7 +237,18 @@
     if (presets == nullptr || chooser == nullptr)
         return;
     chooser (FileDialogs::saveRoutingScene, Cpreset::getStartFolder(),
-             [p = presets] (const juce::File& chosen) { p->saveRoutingScene (chosen); });
+             [p = presets, self = juce::Component::SafePointer<RoutingModule> (this)] (const juce::File& chosen)
+             {
+                 // The file is written even when the module is gone by now; only the display is
+                 // skipped then.
+                 const auto outcome = p->saveRoutingScene (chosen);
+                 if (outcome != FileOutcome::done || self == nullptr)
+                     return;
+
+                 showLastScene (*self.getComponent(), chosen);
+                 self->getSaveButton().setTooltip (juce::String (saveTip)
+                                                   + "\nLast saved: " + describeScene (chosen));
+             });
 }
 
 void RoutingModule::loadRoutingScene()
@@ -194,5 +256,18 @@
     if (presets == nullptr || chooser == nullptr)
         return;
     chooser (FileDialogs::loadRoutingScene, Cpreset::getStartFolder(),
-             [p = presets] (const juce::File& chosen) { p->loadRoutingScene (chosen); });
-}
+             [p = presets, self = juce::Component::SafePointer<RoutingModule> (this)] (const juce::File& chosen)
+             {
+                 // The switches are read right before the load that goes by them: a later tab
+                 // change sets them anew.
+                 const auto sections = sectionsInScope (*p->getLocal().routing);
+                 const auto outcome = p->loadRoutingScene (chosen);
+                 if (outcome != FileOutcome::done || self == nullptr)
+                     return;
+
+                 showLastScene (*self.getComponent(), chosen);
+                 self->getLoadButton().setTooltip (juce::String (loadTip)
+                                                   + "\nLast loaded: " + describeScene (chosen)
+                                                   + "\nSections: " + sections);
+             });
+}
